When a save of the preferences fails, the log promises that the changes are kept for the next flush. That promise can be wrong. If the store is destroyed or loaded again while the last write stands failed, the changes are gone and the log does not say so. After such a load, the log can even report a recovery that did not happen. The promise also appears when a later write has already succeeded. We want the log to state the loss and its cause in both situations, to report no false recovery, and to promise a retry only while the failure still stands.

The message in logWriteFailures() describes one situation: a write failed, the changes are still in memory, and another flush will write them. That holds while the store lives on and nothing is reloaded. It stops holding in the destructor and in load(), and both ignore what waitForFlushes() tells them. The writer's wait returns true unless the last write failed, and waitForFlushes() passes that on, so the information needed is already at hand in both places.

Take a store on prefs.dat whose last write failed with the cause "disk full", after a key was set to 5. The failure is logged once and failureReported_ becomes true. If the store is destroyed an hour later, the destructor waits, finds nothing new to log, and ends. The last word in the log is that the changes are kept for the next flush, although the 5 is lost. With the new destructor the same run ends with an error: "Closing preferences prefs.dat: the last write failed (disk full), so any changes since the last successful save are lost".

load() has the same gap and a worse consequence. It waits, clears changes_ and reads the files, and resetting the writer makes it forget the failed write. failureReported_ stays true, however. If the main file reads well and nothing has changed since, the next call of logWriteFailures() meets its recovery condition: no new failures, no failed last write, no unflushed changes. It then reports a recovery although no write has succeeded since the failure. So load() has to log the loss and also clear failureReported_. Clearing it has a second benefit: a new failure after the load is logged as new instead of being swallowed by the old flag.

I clear the flag only when waitForFlushes() returns false. If a failure was followed by a successful write, the recovery is real, and its line should still appear at a later call. Clearing the flag on each load would drop that line.

The third case sits inside logWriteFailures() itself. The failures are a list gathered since the previous call, so a failure and a later success can arrive together, as the comment there already says. Today the error then promises a retry for changes that are already on disk, because each write covers the whole set. I choose the end of the message by writer_.lastWriteFailed(). For "disk full" followed by a success, it becomes "Could not save preferences to prefs.dat (disk full); a later write has saved the preferences since". While the failure stands, the text is the same as now, character for character.

I considered one more flush in the destructor instead of a message. That would add another blocking write at shutdown, probably against the same full disk, and it could still fail, so the message would be needed anyway. I also leave alone changes that were never flushed: dropping them is what load() documents, and no write has failed for them. The wording says "any changes" because a failed write can also be one that carried no new values.

The cause comes from writer_.lastFailure(), not from the list, because the list has been drained by the time the loss is known. The first report may also be old, and the cause may have changed since, so the latest one is the useful one. When the last failure is first discovered during the wait, two errors appear in a row: the existing one and then the loss. I accept that, since the second line corrects the first and the existing text stays findable.

A test should make the write fail, destroy the store and expect the loss line with its cause. A second should load after a failed write, then flush without changes, and expect the loss line but no recovery line. A third should destroy a store whose last write succeeded and expect no loss line. The combined failure and success depends on timing, so it needs a write that the test can hold back.

@@ -7,11 +7,25 @@
  */
 #include "engine/prefs/preference_store.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/prefs/prefs_files.h"
 
 namespace engine {
+
+namespace {
+
+// The second half of a message logged where the changes of a failed last write are given up. The
+// failure itself may have been logged long before, so its cause is named again.
+std::string lostChangesText(const std::optional<safe_files::Problem>& failure) {
+    const std::string cause = failure ? " (" + failure->text + ")" : "";
+    return "the last write failed" + cause +
+           ", so any changes since the last successful save are lost";
+}
+
+}  // namespace
 
 // backup_ is built from file_ because the parameter has been moved from by then. The += appends to
 // the full name, so "prefs.dat" gives "prefs.dat.bak".
@@ -24,14 +38,24 @@
       }) {}
 
 // Waiting here lets a failure of the last write reach the log; the writer's own destructor
-// finishes pending writes but reports nothing.
-PreferenceStore::~PreferenceStore() { waitForFlushes(); }
+// finishes pending writes but reports nothing. No flush follows that could retry a failed write,
+// so the loss is logged even if the failure was reported before.
+PreferenceStore::~PreferenceStore() {
+    if (waitForFlushes()) return;
+    log_.error("Closing preferences " + file_.string() + ": " +
+               lostChangesText(writer_.lastFailure()));
+}
 
 PreferenceStore::LoadResult PreferenceStore::load() {
     using State = prefs_files::Snapshot::State;
     // A running write uses mainIsGood_ and the files, so it has to end before they are touched
-    // here. Changes not yet flushed are then dropped.
-    waitForFlushes();
+    // here. Changes not yet flushed are then dropped. So are those of a failed write, which the
+    // writer forgets when it is reset below; failureReported_ has to forget it as well.
+    if (!waitForFlushes()) {
+        log_.error("Loading preferences " + file_.string() + " again: " +
+                   lostChangesText(writer_.lastFailure()));
+        failureReported_ = false;
+    }
     changes_.clear();
     prefs_files::Snapshot main = prefs_files::read(file_);
     mainIsGood_ = main.state == State::Good;
@@ -162,12 +186,17 @@
     const std::vector<safe_files::Problem> failures = writer_.takeFailures();
     if (!failures.empty() && !failureReported_) {
         failureReported_ = true;
+        // Each write saves the whole set, so after a later success nothing is left to retry.
+        const std::string outcome =
+            writer_.lastWriteFailed()
+                ? "the last saved copy stays on disk and the changes are kept for the next flush"
+                : "a later write has saved the preferences since";
         log_.error("Could not save preferences to " + file_.string() + " (" + failures.front().text +
-                   "); the last saved copy stays on disk and the changes are kept for the next "
-                   "flush");
+                   "); " + outcome);
     }
     // When a failure and a later success are collected in the same call, the error is logged now
-    // and the recovery line waits for a later call.
+    // and the recovery line waits for a later call. A failure that load() gave up on gets no
+    // recovery line, because load() clears failureReported_.
     if (failureReported_ && failures.empty() && !writer_.lastWriteFailed() &&
         !hasUnflushedChanges()) {
         failureReported_ = false;
